TagesTyp ties each holiday to its switch in FeiertagAktiv by a bare number, and nothing checks these numbers. A mistyped one compiles cleanly. The holiday then follows another holiday's switch, or the lookup reads past the array, and the tariffs use a wrong day type.

We want the build itself to fail with a clear message when the holiday list uses a switch twice, leaves one out or names one that does not exist. Day types, holiday names and the order in which the names are appended must stay as they are.

TagesTyp walks a local array named holidays. Each of its rows holds a computed date, a switch index and a name. A row whose switch is on and whose date matches sets result to 2 and appends its name. The indexes are written by hand and do not follow the row order: the Easter rows begin 3, 4, 2, 6, 7, 5, and Neujahr with index 0 comes near the end. That makes a slip easy to make and hard to spot.

Nothing catches such a slip today. The index is cast to std::size_t and passed to operator[], which need not check bounds. FeiertagAktiv is a std::array of 13 bools, so 0 to 12 are the valid indexes. An index of 13 or a negative one is undefined behaviour, while a wrong but valid index silently obeys the wrong switch. The calculators pass the returned day type straight into their weekend and day decisions, so the mistake would show up only as an odd tariff on one day of the year.

The indexes are all literals, so the compiler can check them. What prevents this is that they share an array with dates that depend on year, and EncodeDate is not constexpr. I therefore describe each date by constants instead. Feiertag gains month and day; a month of 0 means that the feast moves with Easter, and day is then the distance from Easter Sunday. The array becomes static constexpr, and the loop works out the actual date for each row.

The check itself is a small constexpr function that marks each index in a local array of the same type as FeiertagAktiv. It returns false for an index outside the array or one already marked, and finally requires as many rows as there are switches. With no repeats and no index out of range, equal counts mean that each switch has exactly one holiday. A negative index needs no test of its own, because the cast turns it into a huge unsigned value that fails the size comparison. Taking the type from FeiertagAktiv also means that a fourteenth switch without a holiday stops the build.

I considered replacing operator[] with at(), but that would report only an index out of range, and only when the program runs. A swapped or repeated index would still pass. Named constants for the indexes would read better, yet they would not stop two rows from using the same constant. A static_assert covers an index out of range and a repeated one, and costs nothing at run time.

Suppose someone types 8 instead of 9 for Heiligabend. With the present lines this compiles, 24 December follows the switch of Tag der dt. Einheit, and switch 9 has no effect. With the new lines the Heiligabend row marks 8 first, the later Tag der dt. Einheit row finds it marked, and the static_assert fails. If the typo is 13, the present code reads behind the last bool, whereas the new check rejects the index because it is not below the array size.

For the correct table the results must not move. Take 1 May 2008, when Easter Sunday is 23 March and both switches concerned are on. Today easter + 39 matches first and the fixed date 1 May matches later, so the result is 2 and " (Himmelfahrt) (Tag der Arbeit)" is appended. The new rows keep that order and the same offsets, with Karfreitag as -2, so the sums and the comparison with date give the same outcome. Computing the fixed dates inside the loop makes no difference to a caller, since they are built from the same year, month and day.

A run-time test cannot observe the static_assert, but it can protect the rewritten rows. The most useful one turns on a single switch at a time and checks that only the matching holiday yields 2 and its name. The 1 May 2008 case should pin the order of two names on one date. The check covers the switch indexes and not the dates themselves, so a wrong month or day in a row still has to be caught by such tests.

@@ -31,7 +31,23 @@
 struct Feiertag {
     int switchIndex; // index in FeiertagAktiv
     const char *name;
+    int month; // 0 for a feast that moves with Easter
+    int day;   // day of the month, or days from Easter Sunday
 };
+
+// Whether the holidays use each switch of FeiertagAktiv exactly once.
+template <std::size_t N>
+constexpr bool coversEachSwitchOnce(const Feiertag (&holidays)[N])
+{
+    decltype(FeiertagAktiv) used{};
+    for (const Feiertag &h : holidays) {
+        const auto index = static_cast<std::size_t>(h.switchIndex);
+        if (index >= used.size() || used[index])
+            return false;
+        used[index] = true;
+    }
+    return N == used.size();
+}
 
 } // namespace
 
@@ -99,28 +115,29 @@
 
     const TDateTime easter = Ostersonntag(year);
     // The order in which the names are appended when two holidays share a date.
-    const struct {
-        TDateTime date;
-        Feiertag holiday;
-    } holidays[] = {
-        {easter, {3, " (Ostersonntag)"}},
-        {easter + 1, {4, " (Ostermontag)"}},
-        {easter - 2, {2, " (Karfreitag)"}},
-        {easter + 49, {6, " (Pfingstsonntag)"}},
-        {easter + 50, {7, " (Pfingstmontag)"}},
-        {easter + 39, {5, " (Himmelfahrt)"}},
-        {EncodeDate(year, 12, 24), {9, " (Heiligabend)"}},
-        {EncodeDate(year, 12, 25), {10, " (1. Weihnachtstag)"}},
-        {EncodeDate(year, 12, 26), {11, " (2. Weihnachtstag)"}},
-        {EncodeDate(year, 12, 31), {12, " (Silvester)"}},
-        {EncodeDate(year, 1, 1), {0, " (Neujahr)"}},
-        {EncodeDate(year, 10, 3), {8, " (Tag der dt. Einheit)"}},
-        {EncodeDate(year, 5, 1), {1, " (Tag der Arbeit)"}},
+    static constexpr Feiertag holidays[] = {
+        {3, " (Ostersonntag)", 0, 0},
+        {4, " (Ostermontag)", 0, 1},
+        {2, " (Karfreitag)", 0, -2},
+        {6, " (Pfingstsonntag)", 0, 49},
+        {7, " (Pfingstmontag)", 0, 50},
+        {5, " (Himmelfahrt)", 0, 39},
+        {9, " (Heiligabend)", 12, 24},
+        {10, " (1. Weihnachtstag)", 12, 25},
+        {11, " (2. Weihnachtstag)", 12, 26},
+        {12, " (Silvester)", 12, 31},
+        {0, " (Neujahr)", 1, 1},
+        {8, " (Tag der dt. Einheit)", 10, 3},
+        {1, " (Tag der Arbeit)", 5, 1},
     };
+    static_assert(coversEachSwitchOnce(holidays),
+                  "each switch of FeiertagAktiv needs exactly one holiday");
     for (const auto &h : holidays) {
-        if (FeiertagAktiv[static_cast<std::size_t>(h.holiday.switchIndex)] && h.date == date) {
+        const TDateTime holidayDate =
+            h.month == 0 ? easter + h.day : EncodeDate(year, h.month, h.day);
+        if (FeiertagAktiv[static_cast<std::size_t>(h.switchIndex)] && holidayDate == date) {
             result = 2;
-            Names += h.holiday.name;
+            Names += h.name;
             cutToMaxLength(Names);
         }
     }
